When one Turtle file describes several subjects, such as two presets or the states of several plug-ins, reading it can return the bank of one subject with the selected program of another. Any port with the symbol "preset" in the file counts, whichever subject it belongs to. Where the file says which subject the bank's state belongs to, the program should come from that subject's own preset port, and a port that the file gives to another subject should not count. Files that leave these links out should still give a program as they do today.

`OnStatement` decodes the first bank it meets and ignores later ones. It also records every `lv2:symbol` in `symbolOf` and every `pset:value` in `valueOf`, each keyed by its own subject node. Nothing records which node held the bank. Nothing records which preset or plug-in instance names a given port either, because `lv2:port` and `state:state` statements match none of the branches and are dropped.

`BankLv2State::read` then walks `symbolOf` and sets `current` for each node whose symbol is `kPresetPortSymbol` and whose value lies from 1 to 128. If there are several such nodes, the last one in the map's order wins, and that order is the text order of the node names. So the bank comes from the first decoded statement, while the program comes from whichever port sorts last. The two choices are independent, and that is the cause of the problem.

Take a file with two presets. The first names port `_:p1` with the value 3.0 and holds the first bank, and the second names port `_:p2` with the value 9.0 and holds another bank. Today the chunk is the first preset's, but `_:p2` sorts after `_:p1`, so `current` ends as 8. With the ownership taken into account, only `_:p1` belongs to the bank's subject, and `current` is 2.

A second case needs only one bank. Suppose the bank's preset has no preset port, and another plug-in in the same file has a port that also carries the symbol "preset", with the value 12.0. Today `current` becomes 11, a number that has nothing to do with this bank. It should be 0, which is what the declaration of `read` promises when the state holds no port value. The result matters beyond the read, because the program also writes preset bundles with a `current` value, so a wrong number can probably travel on into a new bundle.

The missing information is already in the Turtle text. A preset names its port node through `lv2:port` and its state node through `state:state`, and the bank literal hangs on that state node. I therefore keep both kinds of link in one map, `ownersOf`, from the port or state node to the subjects that name it. I also keep `bankNode`, the subject of the statement whose bank was decoded. The value is a set, because Turtle allows two subjects to name the same node and I do not want the later one to overwrite the earlier.

I considered letting the first matching port win instead of the last. That would repair the example with `_:p1` and `_:p2`, but only because of how those names sort, and it would still accept another plug-in's port in the second example. Assigning ports by their position relative to the bank is no better, since Turtle statements about a node can come in any order. Following the links is the only one of these options that uses what the file actually says.

For the same reason, the decision has to wait until the whole file has been read. The present code already treats symbol and value that way. I fold these two maps into one `ports` map of a small `Port` struct, whose value starts at 0. A port without a `pset:value` then fails the same range check that refuses unreadable numbers, so the separate lookup for a missing value is no longer needed.

Comparing nodes across statements needs a stable key. `Expanded` returns a URI as it is written, so `<>` and the file's own name would count as two subjects even though they mean the same one. A new `NodeKey` resolves URIs against the base that is in force when the statement arrives, and it marks blank nodes with `_:` so that a blank label cannot equal a URI of the same text. If resolving yields nothing, it falls back to the written text. I leave `Expanded` behaving as it does for predicates and datatypes, and only move its call to `serd_env_expand_node` into a shared `Resolved`.

Hosts do not all have to write complete links, so the rule must not be too strict. `SelectedProgram` sorts the valid preset ports into two groups. A port is the bank's own when one of its owners is a subject of the bank. It is loose when the file gives it no owner, or when no `state:state` names the bank's node. An own port is preferred, then a loose one, and otherwise the result is 0. A port that has an owner is passed over only when the bank's state also has one and the two have no subject in common.

The bank's node itself also counts as one of its subjects. This covers a file that puts the bank key directly on the preset, with no state node between them: the ports that preset names are then its own and take precedence over any others. If such a file instead leaves the bank's node unconnected to everything, each valid preset port is loose and the last one in the map wins, which is the rule that applies today. The only difference there can be the order in which URI ports are compared, since their keys are now written in full.

The numeric treatment stays exactly as it is. The value counts from 1, it must lie from 1 to 128, and it is rounded with `std::lround` before 1 is subtracted, so 5.0 still selects program 4. I write the range check as a negated conjunction so that a NaN from `std::strtod` is refused, just as the present condition refuses it. `own` and `loose` start at -1, because 0 is a real program and cannot also mean that no port was found.

A damaged file needs a moment's thought, because a parse error after a decoded bank still counts as a successful read. If the text breaks off before the link to the state node arrives, that link is absent and the ports read so far are treated as loose. That is today's behaviour, so a truncated file loses nothing that it yields now. The links also do not affect which bank is taken, nor the `badBank` result.

`writePreset` needs no change. It writes one subject that names both the port and the state, so the port is the bank's own, and a program written as 5.0 reads back as 4. The signature of `read` also stays as it is, so callers keep compiling and get the same chunk. Only `current` can differ, and only for files with more than one candidate port or with a port that belongs to something else. The comment on `strtod` has to name the new home of the range check, because that check leaves `read`.

Tests should pin down the two-preset file with 3.0 and 9.0, giving 2, and the same file with the port names swapped, so that the result does not depend on sorting. They should also cover the foreign port with 12.0, giving 0, and a preset described partly as `<>` and partly by its file name. A port with no `lv2:port` link should still select its program. A round trip through `writePreset` confirms that the ordinary bundle is unaffected.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "bank/BankTextReader.h"
@@ -27,6 +28,9 @@
 constexpr const char* kBase64Binary = "http://www.w3.org/2001/XMLSchema#base64Binary";
 constexpr const char* kLv2Symbol = "http://lv2plug.in/ns/lv2core#symbol";
 constexpr const char* kPresetValue = "http://lv2plug.in/ns/ext/presets#value";
+// The two links from a preset (or a plug-in instance) to its port nodes and to its state node.
+constexpr const char* kLv2Port = "http://lv2plug.in/ns/lv2core#port";
+constexpr const char* kStateState = "http://lv2plug.in/ns/ext/state#state";
 // The symbol of the port whose preset value gives the selected program, counted from 1.
 constexpr const char* kPresetPortSymbol = "preset";
 // The plug-in's state nests two levels deep; the Turtle reader recurses for every level, so a file nested
@@ -43,19 +47,43 @@
   // literal that is not base64 of a known type, or that does not decode.
   bool bank = false;
   bool badBank = false;
-  std::map<std::string, std::string> symbolOf;  // port node -> lv2:symbol
-  std::map<std::string, double> valueOf;        // port node -> pset:value
+  // The node that holds the decoded bank under its key: a state node, in files as hosts write them.
+  std::string bankNode;
+  struct Port {
+    std::string symbol;  // lv2:symbol
+    double value = 0;    // pset:value; 0, which selects no program, when the file gives none
+  };
+  std::map<std::string, Port> ports;  // port node -> what the file says about it
+  // Port or state node -> the subjects that name it with lv2:port or state:state. A file can describe
+  // several presets or plug-ins, and this tells whose port and whose bank each one is.
+  std::map<std::string, std::set<std::string>> ownersOf;
 };
+
+// A URI or CURIE in full, by the base and prefixes met so far; empty when serd cannot expand it.
+std::string Resolved(SerdEnv* env, const SerdNode* node) {
+  SerdNode uri = serd_env_expand_node(env, node);
+  std::string text = uri.buf ? std::string(reinterpret_cast<const char*>(uri.buf), uri.n_bytes) : "";
+  serd_node_free(&uri);
+  return text;
+}
 
 // A node as a full URI (prefixed names expanded), or its plain text for other kinds.
 std::string Expanded(SerdEnv* env, const SerdNode* node) {
   // Only CURIEs are expanded; URIs and literals come back as their text.
   if (!node || !node->buf) return "";
   if (node->type != SERD_CURIE) return std::string(reinterpret_cast<const char*>(node->buf), node->n_bytes);
-  SerdNode uri = serd_env_expand_node(env, node);
-  std::string text = uri.buf ? std::string(reinterpret_cast<const char*>(uri.buf), uri.n_bytes) : "";
-  serd_node_free(&uri);
-  return text;
+  return Resolved(env, node);
+}
+
+// The key a subject or object node is kept under, the same for every way the file writes the node: <>
+// and the file's own name are one subject. Blank nodes are marked, so none is taken for a URI.
+std::string NodeKey(SerdEnv* env, const SerdNode* node) {
+  const std::string text = Expanded(env, node);
+  if (!node) return text;
+  if (node->type == SERD_BLANK) return "_:" + text;
+  if (node->type != SERD_URI) return text;
+  const std::string full = Resolved(env, node);
+  return full.empty() ? text : full;
 }
 
 // The base and prefixes are recorded as the reader meets them, so statements after them expand
@@ -86,14 +114,17 @@
     serd_free(bytes);
     found->bank = bytes != nullptr;
     found->badBank = bytes == nullptr;
+    if (found->bank) found->bankNode = NodeKey(found->env, subject);
+  } else if (key == kLv2Port || key == kStateState) {
+    found->ownersOf[NodeKey(found->env, object)].insert(NodeKey(found->env, subject));
   } else if (key == kLv2Symbol && object->type == SERD_LITERAL) {
-    // Symbol and value are kept per subject node and matched only after the whole file is read,
-    // because a port's two statements can come in either order.
-    found->symbolOf[Expanded(found->env, subject)] = Expanded(found->env, object);
+    // Symbol, value and owners are kept per node and matched only after the whole file is read,
+    // because the statements about a port can come in any order.
+    found->ports[NodeKey(found->env, subject)].symbol = Expanded(found->env, object);
   } else if (key == kPresetValue && object->type == SERD_LITERAL) {
-    // strtod gives 0 for text that is not a number, which the 1 to 128 range check in read then
-    // refuses.
-    found->valueOf[Expanded(found->env, subject)] =
+    // strtod gives 0 for text that is not a number, which the 1 to 128 range check in
+    // SelectedProgram then refuses.
+    found->ports[NodeKey(found->env, subject)].value =
         std::strtod(Expanded(found->env, object).c_str(), nullptr);
   }
   return SERD_SUCCESS;
@@ -175,6 +206,34 @@
   return true;
 }
 
+// The program (0 to 127) selected by the preset port that belongs with the bank, or 0 when there is none.
+// A port of the bank's own subject comes first. A port counts as loose, and is taken only without such a
+// one, when the file does not say whose it is or whose state the bank is in. A port that the file gives
+// to another subject than the state's is some other preset's or plug-in's, and is passed over.
+int32_t SelectedProgram(const Found& found) {
+  const auto bankOwners = found.ownersOf.find(found.bankNode);
+  const bool bankOwned = bankOwners != found.ownersOf.end();
+  // The bank's node is a subject of its own too, for a file that puts the key right on the preset.
+  std::set<std::string> subjects = {found.bankNode};
+  if (bankOwned) subjects.insert(bankOwners->second.begin(), bankOwners->second.end());
+
+  int32_t own = -1, loose = -1;
+  for (const auto& [node, port] : found.ports) {
+    // The stored value counts from 1, so 5.0 selects program 4; values outside 1 to 128 select none.
+    if (port.symbol != kPresetPortSymbol || !(port.value >= 1 && port.value <= 128)) continue;
+    const int32_t program = static_cast<int32_t>(std::lround(port.value)) - 1;
+    const auto owners = found.ownersOf.find(node);
+    const bool portOwned = owners != found.ownersOf.end();
+    if (portOwned && std::any_of(owners->second.begin(), owners->second.end(),
+                                 [&](const std::string& owner) { return subjects.count(owner) != 0; }))
+      own = program;
+    else if (!portOwned || !bankOwned)
+      loose = program;
+  }
+  if (own >= 0) return own;
+  return std::max(loose, 0);
+}
+
 // Escapes quotes and backslashes and drops bytes below 0x20. The cast keeps UTF-8 bytes, which are
 // negative as char, instead of dropping them.
 std::string TurtleString(const std::string& text) {
@@ -237,14 +296,7 @@
     if (found.badBank) return file.string() + ": the bank in this state is not a chunk of base64 bytes";
     if (!found.bank) continue;
     chunk = found.chunk;
-    current = 0;
-    for (const auto& [node, symbol] : found.symbolOf) {
-      const auto value = found.valueOf.find(node);
-      // The stored value counts from 1, so 5.0 selects program 4; values outside 1 to 128 leave 0.
-      if (symbol == kPresetPortSymbol && value != found.valueOf.end() && value->second >= 1 &&
-          value->second <= 128)
-        current = static_cast<int32_t>(std::lround(value->second)) - 1;
-    }
+    current = SelectedProgram(found);
     return "";
   }
   if (!reason.empty()) return reason;
